Opening a program stream, or any file with whole_file set, reads packets to find the tracks and their durations. Selecting a track then closes the file, opens it again and reads the same packets a second time. That is wasted work, and a FIFO loses its beginning for good. Selecting a track should hand out its bytes from the file's start without reopening, provided the packets read by open fit in a modest, fixed amount of memory and reading has not gone beyond them. Otherwise select may reopen as today. The reported position should still advance from the file's start.

The waste comes from a single flag. read_ahead sets packets_read to true before it has read anything, and demux_select takes that flag as the order to close the context and open the path again. Every handle that has been through read_ahead therefore pays for a second open on its first select, even though the packets the caller is about to ask for have just passed through h.packet.

Those packets are lost because read_ahead only looks at their time stamps and then calls av_packet_unref. In demux_open the function runs when whole_file is set or when the context carries AVFMTCTX_NOHEADER, which is how program streams come in. For these inputs the look-ahead is the normal path, not an exception.

For an ordinary file the cost is time. For a path that names a FIFO it is worse, because opening it again does not bring back bytes that were already consumed. The selected track would then start wherever the writer happens to be, or the second open would wait for data. The interface promises a track's bytes from the file's start, so the present approach only keeps that promise when the path can be read twice.

The remedy I choose is to keep the packets of the look-ahead and hand them out first, after which the same context carries on where it stopped. Seeking the existing context back to the start would avoid the second open, but it would still read the same bytes twice and would do nothing for a FIFO. It would also depend on how well each demuxer supports seeking, and program streams are a poor place to rely on that.

Memory needs a limit, because whole_file can walk through a very large file. I set kKeptBytes to twice kDiscoveryBytes, which is 16 MiB. A look-ahead without whole_file stops once avio_tell passes 8 MiB, so its payload should normally fit, including the packet that crosses the mark. Video packets are not kept at all, because only audio tracks can be selected, and empty packets are dropped because they carry no bytes. If a packet does not fit, or av_packet_alloc fails, everything kept is released and select falls back to opening the file again.

This gives packets_read a narrower meaning: the context has given packets that are not in kept. read_ahead no longer sets it up front. release_kept sets it, both when the budget is exceeded and when next_packet first reads the context past the kept packets. From that moment the packets in memory no longer connect to the context's place in the file, so holding on to them would be pointless.

Take a transport stream opened with whole_file at 0. Today read_ahead reads until the position exceeds 8388608 and leaves packets_read true, so select opens the file again and demux_read goes through those 8 MiB once more. With the new lines packets_read is still false after open, select only sets next_kept to 0, and demux_read receives the kept packets of the selected stream. When they run out, next_packet releases them and calls av_read_frame on the context that is already past 8 MiB.

Now take a short file opened with whole_file at 1, with 3 MiB of packets that are not video. Today each select that follows a read opens it again. With the new lines the look-ahead reaches the end with everything in memory, and kept_end holds AVERROR_EOF. After the last kept packet next_packet returns that code, so demux_read reports the end without asking the demuxer again. The context is never read further, so any number of selects can be served from memory.

kept_end also stores failures other than the end of the file. If the look-ahead stops on a read error, the bytes before it are still handed out, and then the same code reaches the existing check in demux_read, which returns -1 when nothing was copied in that call. A freshly opened context would probably run into the same error at the same place, so the caller should see the same outcome.

Switching tracks early needs care. The kept packets are handed out with av_packet_ref, not moved out, so a second select can start over at the first one as long as the context has not been read past them. It also means h->packet can hold data while packets_read is false, which does not happen today. The av_packet_unref in demux_select must therefore run in every case and not only before a second open; otherwise the next av_packet_ref would write over a live reference and leak it.

demux_position is the other thing a caller would notice. It returns avio_tell of the context, and that would sit beyond 8 MiB while the first kept packets are being handed out, so a progress display would jump ahead at once. I record the context's position with each kept packet, and the position right after opening as start_position. If the first kept packet of the selected stream was read with the context at 4096, position gives start_position after select and 4096 after that packet is taken, and it goes back to avio_tell once the kept packets are used up.

One point should be checked against real files. Carrying on with the same context means that the streams found by the look-ahead already exist when select runs, whereas a newly opened program stream probably starts with none. If select marks the other streams as discarded, as I believe it does, that now takes effect for them halfway through the file. The selected stream's own packets should be unaffected by it.

In read_ahead I also move the time stamp bookkeeping into note_times. It has to run before keep_packet, because av_packet_move_ref leaves h.packet blank, and with two separate steps that order is easy to see. The span arithmetic is the same: pts if present, otherwise dts, with the packet's duration added for the end.

A test should compare the full bytes of each track of a small transport stream with those obtained from a fresh handle, including a switch to another track in the middle of a packet and again after the end. It should feed a program stream through a FIFO and check that the first selected track starts with its first packet. A file whose audio exceeds 16 MiB, opened with whole_file, covers the fallback. Finally, position should never decrease during a sequential read of an interleaved file, and right after select it should be near the start.

@@ -2,6 +2,8 @@
 // the container stores them. Only libavformat's demuxers run: parsing is switched off
 // (AVFMT_FLAG_NOPARSE), the stream information probe (which opens decoders) is never called, and
 // no decoder is looked up or opened; codec names come from libavcodec's descriptor table.
+// Packets read while looking for the tracks are kept, within a limit, and handed out once a track
+// is selected, so that the file need not be opened and read a second time.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,10 +20,22 @@
 #include "platform/demux/demux_module.h"
 
 struct DemuxHandle {
+  // A packet read while looking for the tracks.
+  struct KeptPacket {
+    AVPacket* packet;
+    int64_t position;          // the context's place in the file once it had read the packet
+  };
+
   char path[4096] = "";
   AVFormatContext* context = nullptr;
   AVPacket* packet = nullptr;
-  bool packets_read = false;   // the context is no longer at the file's start
+  bool packets_read = false;   // the context has given packets that are not in kept
+  std::vector<KeptPacket> kept;  // from the file's start to where the context is, without video
+  int64_t kept_bytes = 0;      // the sum of their sizes
+  size_t next_kept = 0;        // the kept packet to look at next
+  int kept_end = 0;            // why reading stopped after the last kept packet; 0: the context goes on
+  int64_t start_position = 0;  // the context's place in the file right after opening
+  bool replaying = false;      // the selected track's bytes still come from kept
   std::vector<int> audio;      // the container's stream index of each audio track
   std::vector<DemuxTrack> tracks;
   int selected = -1;           // stream index whose bytes read hands out
@@ -34,6 +48,9 @@
 
 // A program stream announces its streams as their packets come: look this far into it.
 constexpr int64_t kDiscoveryBytes = 8 << 20;
+
+// Keep at most this much of what was read ahead: a discovery with room to spare, or a short file.
+constexpr int64_t kKeptBytes = 2 * kDiscoveryBytes;
 
 void say(char* error, int size, const char* format, const char* path, int code) {
   if (error == nullptr || size <= 0) return;
@@ -83,24 +100,63 @@
   int64_t end = AV_NOPTS_VALUE;
 };
 
+// Widens a stream's span by one of its packets.
+void note_times(const AVPacket* packet, StreamSpan& s) {
+  const int64_t t = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  if (t == AV_NOPTS_VALUE) return;
+  if (s.first == AV_NOPTS_VALUE || t < s.first) s.first = t;
+  const int64_t end = t + packet->duration;
+  if (s.end == AV_NOPTS_VALUE || end > s.end) s.end = end;
+}
+
+// The context's place in the file; 0 when it does not say.
+int64_t context_position(const AVFormatContext* c) {
+  if (c == nullptr || c->pb == nullptr) return 0;
+  const int64_t at = avio_tell(c->pb);
+  return at > 0 ? at : 0;
+}
+
+// Frees the kept packets. From here on only a newly opened context starts at the file's start.
+void release_kept(DemuxHandle& h) {
+  for (DemuxHandle::KeptPacket& k : h.kept) av_packet_free(&k.packet);
+  h.kept.clear();
+  h.kept_bytes = 0;
+  h.next_kept = 0;
+  h.kept_end = 0;
+  h.replaying = false;
+  h.packets_read = true;
+}
+
+// Moves the packet just read to the kept ones; one that no audio track can need is passed over.
+// False when there is no room for it.
+bool keep_packet(DemuxHandle& h) {
+  const AVCodecParameters* p = h.context->streams[h.packet->stream_index]->codecpar;
+  if (p->codec_type == AVMEDIA_TYPE_VIDEO || h.packet->size <= 0) return true;
+  if (h.kept_bytes + h.packet->size > kKeptBytes) return false;
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return false;
+  av_packet_move_ref(packet, h.packet);
+  h.kept_bytes += packet->size;
+  h.kept.push_back({packet, context_position(h.context)});
+  return true;
+}
+
 // Reads packets (whole file: to its end; else the first kDiscoveryBytes) so that a program stream's
-// streams appear and the spans are known. True when the end of the file was reached.
+// streams appear and the spans are known. The packets are kept for demux_read while they fit in
+// kKeptBytes; past that none are. True when the end of the file was reached.
 bool read_ahead(DemuxHandle& h, bool whole_file, std::vector<StreamSpan>& spans) {
   AVFormatContext* c = h.context;
-  h.packets_read = true;
   while (true) {
     const int r = av_read_frame(c, h.packet);
-    if (r < 0) return r == AVERROR_EOF;
+    if (r < 0) {
+      if (!h.packets_read) h.kept_end = r;
+      return r == AVERROR_EOF;
+    }
     const unsigned index = static_cast<unsigned>(h.packet->stream_index);
     if (spans.size() < c->nb_streams) spans.resize(c->nb_streams);
     if (index < spans.size()) {
-      const int64_t t = h.packet->pts != AV_NOPTS_VALUE ? h.packet->pts : h.packet->dts;
-      if (t != AV_NOPTS_VALUE) {
-        StreamSpan& s = spans[index];
-        if (s.first == AV_NOPTS_VALUE || t < s.first) s.first = t;
-        const int64_t end = t + h.packet->duration;
-        if (s.end == AV_NOPTS_VALUE || end > s.end) s.end = end;
-      }
+      note_times(h.packet, spans[index]);  // before keep_packet, which empties h.packet
+      if (!h.packets_read && !keep_packet(h)) release_kept(h);
     }
     av_packet_unref(h.packet);
     if (!whole_file && c->pb != nullptr && avio_tell(c->pb) > kDiscoveryBytes) return false;
@@ -136,6 +192,7 @@
 
 void demux_close(DemuxHandle* h) {
   if (h == nullptr) return;
+  release_kept(*h);
   av_packet_free(&h->packet);
   avformat_close_input(&h->context);
   delete h;
@@ -152,6 +209,7 @@
     demux_close(h);
     return nullptr;
   }
+  h->start_position = context_position(h->context);
   std::vector<StreamSpan> spans;
   bool reached_end = false;
   if (whole_file != 0 || (h->context->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
@@ -174,9 +232,10 @@
     if (error != nullptr && error_size > 0) std::snprintf(error, static_cast<size_t>(error_size), "%s: no such track", h->path);
     return 0;
   }
+  av_packet_unref(h->packet);  // may hold a packet of the track selected before
   if (h->packets_read) {
-    // Start again from the file's first byte; streams come back in the same order.
-    av_packet_unref(h->packet);
+    // The file's first packets are no longer at hand: start again from its first byte; streams
+    // come back in the same order.
     avformat_close_input(&h->context);
     h->context = open_context(h->path, error, error_size);
     if (h->context == nullptr) return 0;
@@ -190,7 +249,24 @@
   h->holding = false;
   h->packet_offset = 0;
   h->ended = false;
+  // What was read ahead, if it is still kept, comes first.
+  h->next_kept = 0;
+  h->replaying = !h->kept.empty() || h->kept_end != 0;
   return 1;
+}
+
+// Puts the next packet into h.packet, which must be empty: the selected stream's kept packets
+// first, then whatever the context reads. Returns 0 or a negative error, as av_read_frame does.
+int next_packet(DemuxHandle& h) {
+  while (h.next_kept < h.kept.size()) {
+    const AVPacket* packet = h.kept[h.next_kept++].packet;
+    // A reference, so that another track can still be selected from the kept packets.
+    if (packet->stream_index == h.selected) return av_packet_ref(h.packet, packet);
+  }
+  h.replaying = false;
+  if (h.kept_end != 0) return h.kept_end;  // reading ahead already got to the end
+  if (!h.packets_read) release_kept(h);    // the context moves on from where they end
+  return av_read_frame(h.context, h.packet);
 }
 
 int64_t demux_read(DemuxHandle* h, uint8_t* dest, int64_t n) {
@@ -208,8 +284,7 @@
       h->holding = false;
     }
     if (h->ended) break;
-    h->packets_read = true;
-    const int r = av_read_frame(h->context, h->packet);
+    const int r = next_packet(*h);
     if (r < 0) {
       h->ended = true;
       if (r != AVERROR_EOF && copied == 0) return -1;
@@ -226,9 +301,12 @@
 }
 
 uint64_t demux_position(DemuxHandle* h) {
-  if (h->context == nullptr || h->context->pb == nullptr) return 0;
-  const int64_t at = avio_tell(h->context->pb);
-  return at > 0 ? static_cast<uint64_t>(at) : 0;
+  if (h->replaying) {
+    // The context is ahead of the bytes handed out: tell where it was when it read them.
+    const int64_t at = h->next_kept > 0 ? h->kept[h->next_kept - 1].position : h->start_position;
+    return static_cast<uint64_t>(at);
+  }
+  return static_cast<uint64_t>(context_position(h->context));
 }
 
 const char* demux_versions() {
